The options the program accepts and the options `--help` describes are written down separately. The help text is one long literal, and `--help` and `--version` are compared by hand apart from the table of accepted options. An option can therefore be added, renamed or dropped in one place and stay wrong in the other, with nothing in the code to catch it. We want each option's spelling, value and description kept together, and used both for reading the command line and for the help. The text `--help` prints and the answer to any command line must stay exactly as they are today.

The command line is described twice today. `kOptions` holds `--minimized`, `-platform`, `-display` and `-session`, and the reader matches arguments against it. `command_line_help()` returns a literal in which `--minimized`, `-platform`, `-display`, `--help` and `--version` are spelled again, padded by hand to a common column. `--help` and `--version` are not in the table at all: `read_command_line` compares `arg` with those two strings before it looks at `kOptions`.

The cause of the problem is that `Option` only knows what the matcher needs: a name and the two flags `toolkit` and `takes_value`. It has no room for a description, so the description has to live elsewhere, and nothing ties the two together. A new entry in `kOptions` would be accepted and stay undocumented, and a renamed one would leave the help advertising a spelling that the table no longer holds. The omission of `-session` from the help looks deliberate, since it is the toolkit's own option for session managers, but the present code does not say whether it is a decision or an oversight.

I want one entry per option that carries all of it. `Option` gets the name of its value and its help text next to its own name. It also gets an `Effect`, which says whether the option lets the program start, prints the help or prints the version. `--help` and `--version` then become ordinary entries, and the help's option section is produced by walking the same table that the matcher walks.

`takes_value` becomes redundant once the value has a name: an option takes a value exactly when `value` is not empty. Keeping both would recreate the same kind of duplication inside one struct, because an entry could name a value and still claim to take none. So I drop the flag and test `value.empty()` in the two places that read it, `match` and the missing-value check. The three options that set the flag today get `xcb`, `DISPLAY` and `ID`. The first two are the words the help already uses, and `ID` is not printed, because `-session` has no help text.

An alternative is to leave the literal alone and rely on a test that compares it with the table. The table sits in an unnamed namespace, though, so a test could only repeat the names a third time. Another is to keep `--help` and `--version` as special comparisons and generate only the other help lines, but then the help section would be half generated and half literal. The usage paragraph and the exit status section are prose about the whole program, so they stay literals around the generated part.

The layout has to come out byte for byte as it is now. Every description in the literal starts after 21 characters, and continuation lines are indented by 21 spaces. Take `-platform`: two spaces, the nine characters of the name, a space and `xcb` make 15 characters, and today six typed spaces follow. Under the new code `options_help()` builds the same 15 characters, appends one space and resizes the line to `kColumn`, which is 21, so the same six spaces appear. The `'\n'` inside its help text is followed by 21 spaces, which puts `session goes through Xwayland` where it stands now.

The separating space is added before the resize on purpose. `  -display DISPLAY` is 18 characters and is padded to 21 as today, but a future option whose name and value reach past the column would otherwise run straight into its description. With the space added first, such a line is merely out of alignment and still readable. None of the present options gets that long.

Order matters in two ways. The help lists the options in table order, so `--help` and `--version` go last, after `-session`, which prints nothing. That leaves the present sequence of five. For reading, the two were tested before the table and are now found inside it. That makes no difference to the result, because no other entry can match them: `--minimized` is compared exactly, and for the toolkit entries the argument loses one dash and becomes `-help` or `-version`, which equals none of their names.

With `--version` as the argument, the present code returns from the direct comparison with `Print` and the text `tovrane `, the version and a newline. Under the new code the loop finds the `--version` entry, `how` is `Match::Alone`, and the `PrintVersion` effect returns the same action and the same text. Neither new entry sets `toolkit`, so `-version` and `--version=1` still do not match, just as the exact comparison rejects them today.

The value handling needs the same care. For `--platform=xcb`, `match` strips one dash, finds `-platform` followed by `=` and returns `Match::WithValue`; that holds because `value` is `xcb` where `takes_value` was `true`. For a lone `-display` at the end of the line, `!found->value.empty()` is true and the refusal `option '-display' needs a value` is still returned. For `-display --help`, the second argument is consumed as the value and prints nothing, also as before. The effects are checked ahead of the value, which is safe because the two printing options take none.

Callers need no change. `main` calls `read_command_line(argc, argv)`, and the tests call that function and `command_line_help()`, whose signatures stay the same. A test already counts five options in the help, and that count still holds because the empty help text keeps `-session` out. I write the reason for leaving it out into the comment above its entry, so that the next reader does not take it for an omission.

What a test should pin down is the output rather than the table. Comparing the option section of the help with its exact expected text would guard the column, the continuation lines and the order at once. Beside that, I would check that `--help` and `--version` give `Print` both alone and after `--minimized`, that `-session` with a value still gives `Run`, and that `-session` does not appear in the help.

@@ -12,18 +12,34 @@
 // and the program reads the platform and the display itself before the toolkit starts
 // (start/platform_choice.cpp, display_problem), in the forms "-name value" and "--name=value".
 struct Option {
-  std::string_view name;    // with its dashes, as the user writes it
-  bool toolkit = false;     // also accepted with one dash more or less, and with "=value"
-  bool takes_value = false;
+  enum class Effect {
+    Start,         // the application starts with it
+    PrintHelp,     // answered at once with the help
+    PrintVersion,  // answered at once with the version
+  };
+  std::string_view name;   // with its dashes, as the user writes it
+  std::string_view value;  // what --help calls its value; empty for an option that takes none
+  std::string_view help;   // what --help says of it, '\n' between lines; empty leaves it out there
+  bool toolkit = false;    // also accepted with one dash more or less, and with "=value"
+  Effect effect = Effect::Start;
 };
 
+// Both what the reader accepts and what --help lists, in the order --help lists it.
 constexpr std::array kOptions = {
     // Written into the start-at-sign-in entry; a start with it behaves as any other start.
-    Option{"--minimized"},
-    Option{"-platform", true, true},
-    Option{"-display", true, true},
-    // The toolkit's own, on the command line a session manager restores the program with.
-    Option{"-session", true, true},
+    Option{"--minimized", "",
+           "what the start-at-sign-in entry passes; a start with it is\n"
+           "like any other"},
+    Option{"-platform", "xcb",
+           "the display platform: only X11 (xcb), which on a Wayland\n"
+           "session goes through Xwayland",
+           true},
+    Option{"-display", "DISPLAY", "the X display to use instead of $DISPLAY", true},
+    // The toolkit's own, on the command line a session manager restores the program with. It is
+    // not for a user to write, so --help leaves it out.
+    Option{"-session", "ID", "", true},
+    Option{"--help", "", "show this help and exit", false, Option::Effect::PrintHelp},
+    Option{"--version", "", "show the version and exit", false, Option::Effect::PrintVersion},
 };
 
 std::string try_help() { return "Try '" + std::string(kProgram) + " --help' for the options it takes.\n"; }
@@ -40,7 +56,7 @@
   // The toolkit reads "--platform" as "-platform".
   if (option.toolkit && arg.substr(0, 2) == "--") arg.remove_prefix(1);
   if (arg == name) return Match::Alone;
-  if (option.toolkit && option.takes_value && arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+  if (option.toolkit && !option.value.empty() && arg.size() > name.size() && arg.substr(0, name.size()) == name &&
       arg[name.size()] == '=') {
     return Match::WithValue;
   }
@@ -60,6 +76,25 @@
   return true;
 }
 
+// The option section of --help: the names and values on the left, what they do in one column.
+std::string options_help() {
+  constexpr std::size_t kColumn = 21;
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line += " " + std::string(option.value);
+    line += ' ';  // also parts a name that reaches past the column from its text
+    if (line.size() < kColumn) line.resize(kColumn, ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string command_line_help() {
@@ -68,14 +103,8 @@
          "interrupts you with short and long breaks. One copy runs for a user: a second start\n"
          "ends at once, and on a desktop with no notification area the running copy then\n"
          "shows its settings window.\n"
-         "\n"
-         "  --minimized        what the start-at-sign-in entry passes; a start with it is\n"
-         "                     like any other\n"
-         "  -platform xcb      the display platform: only X11 (xcb), which on a Wayland\n"
-         "                     session goes through Xwayland\n"
-         "  -display DISPLAY   the X display to use instead of $DISPLAY\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "\n" +
+         options_help() +
          "\n"
          "Exit status: 0 when it ends normally (also on SIGTERM, SIGINT or SIGHUP, and for a\n"
          "second start), 1 when its display went away, 2 for an option it does not take,\n"
@@ -88,8 +117,6 @@
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     const std::string_view arg = argv[i];
-    if (arg == "--help") return {CommandLineAnswer::Action::Print, command_line_help()};
-    if (arg == "--version") return {CommandLineAnswer::Action::Print, std::string(kProgram) + " " + TOVRANE_VERSION + "\n"};
     const Option* found = nullptr;
     Match how = Match::None;
     for (const Option& option : kOptions) {
@@ -100,7 +127,13 @@
       }
     }
     if (found) {
-      if (how == Match::Alone && found->takes_value) {
+      if (found->effect == Option::Effect::PrintHelp) {
+        return {CommandLineAnswer::Action::Print, command_line_help()};
+      }
+      if (found->effect == Option::Effect::PrintVersion) {
+        return {CommandLineAnswer::Action::Print, std::string(kProgram) + " " + TOVRANE_VERSION + "\n"};
+      }
+      if (how == Match::Alone && !found->value.empty()) {
         if (i + 1 >= argc || !argv[i + 1]) return refuse("option '" + std::string(arg) + "' needs a value");
         ++i;
       }
